IKBigInt arithmetic is exact only while magnitudes stay below 2^225. Past that, a sum, difference, product or left shift silently drops the high bits and returns a plausible but wrong number, so a developer with oversized inputs gets no sign of it. Please add an opt-in build setting, IK_BIGINT_TRAP_WRAP, under which the program aborts at the operation that would lose a nonzero bit at the top. Results that fit must not trigger it, and right shifts may still discard low bits. Builds that do not define the setting must keep today's wrapping results.

The integers here have 15 limbs of 15 bits, so `kBits` is 225, and magnitudes beyond that wrap. The wrap is deliberate and documented, but it is also silent. `AddMagnitudes` ends its loop with a `carry` that nobody looks at, `ikBigMul` does the same for each limb of `a`, and `Shifted` masks away whatever leaves limb 0. The functions return void, so a caller whose inputs are too large cannot tell a wrapped value from an exact one.

A small sum shows it. Take 2^224, whose only nonzero limb is limb 0 with the value 16384, and add it to itself. The last step computes 32768, stores 32768 & 0x7FFF = 0 in limb 0 and leaves `carry` at 1. The result today is zero. With `IK_BIGINT_TRAP_WRAP` defined, the check after the loop sees that carry and calls `std::abort`. Without the setting, the answer is still zero.

I want this as a build setting and not as new run-time behaviour. The toolkit's header promises that products and left shifts keep 225 bits, and callers may rely on that, so the default has to stay as it is. An overflow result would need a changed signature or a new declaration in the header, which is a much larger step for what is a diagnostic aid. I also prefer `std::abort` to `assert`, because `assert` disappears under `NDEBUG`, and someone who asks for the trap by name should get it in an optimised build too. The toolkit logs nothing, so the trap prints no message of its own.

The macro is read in one place and becomes the constant `kTrapWrap`. The checks are then ordinary C++ that is compiled in both configurations, so they cannot quietly stop building while the setting is off. `CheckDropped` tests the constant itself, which keeps the call sites short. The two checks that need extra work, in the product and in the shift, are also guarded by `kTrapWrap` so that a normal build does not do that work.

The product needs more than a carry check. The inner loop runs only while `j <= i`, so limb pairs that would land above limb 0 are never multiplied at all. For 2^120 times 2^120, each operand has a single 1 in limb 6. The matching pair is `i` = 6 with `j` = 8, the loop skips it, every carry is 0 and the product comes out as zero. The trapping build therefore also walks `j` from `i + 1` upwards and aborts when both limbs of a pair are nonzero. All partial products are non-negative, so nothing lost there can cancel out later. A final carry or a skipped nonzero pair means that the true product is at least 2^225, and a product that fits triggers neither.

For the left shift, the bits lost to a count of `n` are exactly those that a right shift by `kBits - n` keeps. `Shifted` can answer that question itself. When `n` is 225 or more, the right-shift count is zero or negative, and `Shifted` then copies the value, so the check asks whether the whole magnitude is nonzero. That is the right test, since everything is lost. Zero can be shifted by any count without a trap. The nested call passes `left` as false, so it goes no deeper, and ordinary right shifts are not checked.

Long division also uses `AddMagnitudes` and `Shifted` internally. It probably never trips the checks, because quotient bits are set once each and the divisor should only be doubled while its top bit is clear, but this deserves a test in a trapping build.

Tests should cover both configurations. By default, 2^224 doubled by addition or by a left shift of 1 must still give zero. In a trapping build, those cases and 2^120 squared must abort, while 2^112 squared, which is exactly 2^224, must return normally. Existing cases that wrap on purpose, if there are any, belong only in the default build.

@@ -1,6 +1,8 @@
 // Exact integers of IKBigInt: a sign word (0 or 0x7FFF) and 15 limbs of 15 bits, most significant first, so
 // magnitudes below 2^225. Sums, products and shifts keep the low 225 bits; division truncates toward zero.
+// A build that defines IK_BIGINT_TRAP_WRAP aborts where higher bits would be lost instead of wrapping.
 // Determinants of 3 × 3 and 4 × 4 matrices are formed exactly from such integers.
+#include <cstdlib>
 #include <cstring>
 
 #include "toolkit/ikToolkit.h"
@@ -15,17 +17,32 @@
 constexpr uint32_t kLimbMask = 0x7FFF;
 constexpr int kBits = kLimbs * kLimbBits;
 
+// Wrapping at 2^225 is silent by default. With IK_BIGINT_TRAP_WRAP defined, a sum, difference,
+// product or left shift that would drop a nonzero bit at the top aborts the program, which shows
+// where inputs are too large for an exact result.
+#ifdef IK_BIGINT_TRAP_WRAP
+constexpr bool kTrapWrap = true;
+#else
+constexpr bool kTrapWrap = false;
+#endif
+
+// `dropped` tells whether a nonzero bit at or above 2^225 is being lost.
+void CheckDropped(bool dropped) {
+    if (kTrapWrap && dropped) std::abort();
+}
+
 // Magnitude arithmetic; the sign words are the callers' business.
 void AddMagnitudes(const IKBigInt& a, const IKBigInt& b, IKBigInt* r) {
     // Each step sums to at most 32767 + 32767 + 1 = 65535, so the carry is 0 or 1. The carry left
-    // after limb 0 is dropped, which wraps the magnitude at 2^225. Each limb is read before it is
-    // written, so r may be a or b, as ikBigDivMod relies on.
+    // after limb 0 is dropped, which wraps the magnitude at 2^225 or aborts in a trapping build.
+    // Each limb is read before it is written, so r may be a or b, as ikBigDivMod relies on.
     uint32_t carry = 0;
     for (int i = kLimbs - 1; i >= 0; --i) {
         const uint32_t s = a.limb[i] + b.limb[i] + carry;
         r->limb[i] = s & kLimbMask;
         carry = s >> kLimbBits;
     }
+    CheckDropped(carry != 0);
 }
 
 // |larger| − |smaller|, |larger| > |smaller|.
@@ -96,6 +113,12 @@
     if (n <= 0) {
         std::memcpy(r.limb, a.limb, sizeof r.limb);
         return r;
+    }
+    // A left shift by n loses the top n bits, which are just what a right shift by 225 − n keeps.
+    // For n of 225 or more that count is zero or less, so the inner call returns all of a.
+    if (kTrapWrap && left) {
+        const IKBigInt lost = Shifted(a, kBits - n, false);
+        CheckDropped(!IsZero(lost));
     }
     if (n >= kBits) return r;
     // Splits the count into whole limbs and leftover bits. A left shift by 17 gives k = 1 and s =
@@ -179,7 +202,8 @@
     // spoil limbs still to be read.
     IKBigInt p{};
     p.sign = ProductSign(*a, *b);
-    // Limb i of a times limb 14 − j of b lands in limb i − j; what passes limb 0 is dropped.
+    // Limb i of a times limb 14 − j of b lands in limb i − j; what passes limb 0 is dropped, or
+    // aborts in a trapping build.
     for (int i = kLimbs - 1; i >= 0; --i) {
         uint32_t carry = 0;
         for (int j = 0; j <= i; ++j) {
@@ -188,6 +212,12 @@
             const uint32_t t = b->limb[kLimbs - 1 - j] * a->limb[i] + p.limb[i - j] + carry;
             p.limb[i - j] = t & kLimbMask;
             carry = t >> kLimbBits;
+        }
+        CheckDropped(carry != 0);
+        if (kTrapWrap) {
+            // The pairs with j > i, skipped above, would land wholly above limb 0.
+            for (int j = i + 1; j < kLimbs; ++j)
+                CheckDropped(a->limb[i] != 0 && b->limb[kLimbs - 1 - j] != 0);
         }
     }
     Store(p, a, r);
